In the victory burst, the small stars start to sink at 0.5 seconds, as soon as they reach their radius, although they only start shrinking away to nothing at 1.1 seconds. The outward drift is therefore bent downwards while the stars are still in full view. They should drift straight outwards until they begin to vanish, and sink only during that last shrink, ending where they end today.

Each small star has one y curve in the Victory clip, with keys at 0, 0.5 and kSeconds, which is 1.6. The last key combines two movements: the drift to 1.15 times the radius and a drop of 0.6. AnimationCurve::Piecewise draws straight segments, so the drop is spread over the whole stretch from 0.5 to 1.6. The scale curve, however, holds a value of at least 1.0 from its key at 0.3 until its key at 1.1 and only then runs to 0. The comment says the stars sink as they shrink, but more than half of the drop is over before that final shrink begins.

The star at index 0 shows this. Its radius is 4.4 and its angle is 0.3, so y is about 1.30 at 0.5 seconds and about 0.90 at the end. At 1.1 seconds the present curve gives about 1.08, while the drift alone would give about 1.41. The star is already about 0.33 too low, and it has been falling when it should still be rising. The star at index 7 points almost straight down with radius 3.2. It is at about -3.79 at 1.1 seconds, where the drift alone puts it at about -3.46.

The y curve needs one more key at the moment the final shrink starts, placed exactly where the drift has carried the star by then. The drift is linear in time, so the factor at 1.1 seconds is 1 plus 0.15 times 0.6 / 1.1, or about 1.082. With that key, index 0 passes through 1.41 and index 7 through -3.46, and the full 0.6 falls between 1.1 and 1.6. Moving the 0.5 key later would also delay the sinking, but it would slow the flight outwards, which is fine as it is. Dropping the 0.6 would lose the fall altogether.

The x curve needs no extra key, because its straight segment from 0.5 to 1.6 already passes through the same drift factor at 1.1. Up to that time x and y therefore stay in proportion and the star moves along its own ray. The scale curve and the new y key must agree on when the fade starts, so I want that time in one named constant, and the drift factor should be computed from the same times. The even stars also ease from 1.4 to 1.0 before 1.1 seconds, but I do not count that as vanishing, so the sink should not start there.

The first two y keys, the last y key and the scale values keep their numbers, so only y between 0.5 and 1.6 seconds changes. The fall becomes steeper, since it now has half a second instead of 1.1. A test could sample the Victory clip at 1.1 seconds and check that y / x matches the tangent of the star's angle, then sample at 1.6 and check that y is still 0.6 below the drifted radius.

@@ -25,6 +25,15 @@
 
 constexpr int kStars = 10;
 constexpr float kSeconds = 1.6f;
+// The small stars reach their radius at kOutAt and start shrinking away to nothing at kFadeAt.
+constexpr float kOutAt = 0.5f;
+constexpr float kFadeAt = 1.1f;
+// From kOutAt to the end a small star drifts on to this multiple of its radius.
+constexpr float kDrift = 1.15f;
+// The part of that drift done when the fade starts, as a multiple of the radius (about 1.08).
+constexpr float kFadeDrift = 1.0f + (kDrift - 1.0f) * (kFadeAt - kOutAt) / (kSeconds - kOutAt);
+// How far a small star falls during the fade.
+constexpr float kSink = 0.6f;
 
 // Turns a zero-based index into a one-based name, so 0 gives "Star1"; the result serves as both
 // object name and curve path.
@@ -51,10 +60,15 @@
     const float r = i % 2 ? 3.2f : 4.4f;
     setAll(*idle, path, AnimationCurve::Constant(0, 0.1f, 0));
     // A star reaches its radius at 0.5 seconds, then drifts on to 1.15 times it: 4.4 becomes 5.06.
-    burst->SetCurve<Transform>(path, "localPosition.x", AnimationCurve::Piecewise({{0, 0}, {0.5f, r * std::cos(a)}, {kSeconds, r * 1.15f * std::cos(a)}}));
-    // The extra 0.6 taken off the last key makes the stars sink as they shrink.
-    burst->SetCurve<Transform>(path, "localPosition.y", AnimationCurve::Piecewise({{0, 0}, {0.5f, r * std::sin(a)}, {kSeconds, r * 1.15f * std::sin(a) - 0.6f}}));
-    setAll(*burst, path, AnimationCurve::Piecewise({{0, 0}, {0.3f, i % 2 ? 1.0f : 1.4f}, {1.1f, 1.0f}, {kSeconds, 0}}));
+    burst->SetCurve<Transform>(path, "localPosition.x", AnimationCurve::Piecewise({{0, 0}, {kOutAt, r * std::cos(a)}, {kSeconds, r * kDrift * std::cos(a)}}));
+    // The key at kFadeAt lies on the straight drift, so x needs none there. It keeps the star on
+    // its ray until the fade; the kSink taken off the last key then makes it sink as it vanishes.
+    burst->SetCurve<Transform>(path, "localPosition.y",
+                               AnimationCurve::Piecewise({{0, 0},
+                                                          {kOutAt, r * std::sin(a)},
+                                                          {kFadeAt, r * kFadeDrift * std::sin(a)},
+                                                          {kSeconds, r * kDrift * std::sin(a) - kSink}}));
+    setAll(*burst, path, AnimationCurve::Piecewise({{0, 0}, {0.3f, i % 2 ? 1.0f : 1.4f}, {kFadeAt, 1.0f}, {kSeconds, 0}}));
     burst->SetCurve<Transform>(path, "localEulerAngles.z", AnimationCurve::Linear(0, 0, kSeconds, i % 2 ? 220.0f : -220.0f));
   }
   idle->set_length(0.1f);
